In a long generated sequence the moving objects are in the picture only around the middle frames. Before and after that they are entirely outside it, so those frames show plain background and their mask has no object region. Per-region quality figures then have nothing to measure there.

A moving object that has completely left the picture should come back in from the opposite side and keep crossing at its own speed. The clean picture and the mask, including the trail, must agree about where it is. Frames where an object is already partly visible must not change.

An object's position is a straight line in time: clean() computes px as o.x0 + o.vx * t, mask() does the same for each trail frame f, and objectAlpha() repeats the expression for every pixel. Nothing bounds that line. Once the object is past an edge, the clamped ranges for x or y are empty and the object contributes nothing to the frame.

The start position makes this common in long sequences. makeObjects() sets x0 so that the object is in the middle of the frame half-way through, which means it moves back by o.vx * (config.frames - 1) / 2.0. With enough frames, x0 lies far outside the picture, and the position on the last frame lies equally far out on the other side.

The numbers for a picture 1920 wide, an object 216 wide and a speed of 12 show the effect. With 30 frames x0 is 678 and the object moves to 1026, so it is always inside. With 300 frames x0 is -942. The object first reaches the picture on frame 61, at -210, and is last visible on frame 238, at 1914. That leaves 61 frames at the start and 61 at the end without it.

This matters because the generator exists to feed region measurements. PSNR over a region with no pixels is NaN by the contract in Metrics.h, so every frame without an object has no figure for the object region. The user asks for a longer test and gets more frames that test only the background.

I want the position to wrap. When an object is wholly outside, I shift it by whole laps, where one lap is the picture extent plus the object extent along that axis. That is the distance from just outside one edge to just outside the other, so the object finishes leaving before it starts to enter again. It also means that one object never has to be drawn in two places in the same frame.

Bouncing off the edges is the obvious alternative, but it reverses the direction, so the object would no longer move with the velocity stored in it. Reducing the speed for long sequences is worse, because makeObjects() receives the speeds as an explicit request. Wrapping only x0 in makeObjects() would repair frame 0 but let the object leave again later, and it would do nothing for objects passed straight to the constructor.

The wrap has to live in one function that all three places use. If clean() wrapped and mask() did not, the labels would no longer match the picture, and the file comment promises that they are aligned. So I add objectOrigin(), which returns the corner for a frame index, and objectBox(), which turns a corner into the clamped pixel range that clean() and mask() currently compute separately. objectAlpha() takes its origin from the same function, so its distance is measured from the place where the box lies.

Frames that already show the object must come out identical. wrapOrigin() therefore returns its argument untouched when it is greater than minus the object size and less than the picture extent, which is exactly when the object's bounding rectangle overlaps the picture on that axis. No arithmetic is applied in that case, so no rounding can creep in. The 30-frame example keeps its positions from 678 to 1026.

For positions outside that range, the lap in the example is 1920 + 216 = 2136. On frame 0 of the 300-frame sequence the present lines give -942 and an empty range, while the new ones give 1194, well inside the picture. On frame 239 the present value is 1926, just past the right edge, and the new value is -210, so six columns of the bounding box enter on the left. The middle of the sequence is unchanged, so the object still crosses the centre half-way through.

A smaller case needs more than one lap. With a picture 320 wide, an object 48 wide, 200 frames and a speed of 8, x0 is -660. The lap is 368, so the new position on frame 0 is -660 + 736 = 76. On frame 199 the straight line gives 932, which becomes 196. The division with std::floor handles any number of laps in either direction, so negative speeds work the same way. A lap is a whole number of pixels, which keeps the sub-pixel phase of the position.

Each axis wraps only if the object moves along it. An object with vy of 0 that sits above or below the picture stays there, because it never left and somebody chose that place. There is still an instant at which an object is fully outside, namely when its edge lands exactly on minus its size. A frame can hit that instant, and near it a round object shows only a sliver. I accept that, since removing it would require drawing two copies.

The trail needs no special rule, because mask() asks for the position of each past frame separately. On frame 61 of the long example the object is at -210 on the left, while frame 60 had it at 1914 on the right. The mask then marks the trail at the right edge, which is where the object has just been. Frames before 0 are still skipped by the existing test on f.

As for cost, objectAlpha() now makes up to two range comparisons per pixel and reaches the division only for an object whose unwrapped position is outside the picture, where it runs for every pixel of the wrapped box. The frames that used to be empty now have an object to blend, which is the purpose of the change. MovingObject documents x0 as the corner on frame 0. That stays true for an object that starts in the picture, and for one that starts outside it now holds up to whole laps.

A test should build a long sequence with makeObjects(), such as the 320-wide case, and check that mask 0 and mask 199 contain bytes of 255. It should also compare the clean frame with one rendered without objects and require differences only near the object's mask. A further check should place an object just past the right edge on one frame and look for object bytes on the left and trail bytes on the right. Finally, an object with zero velocity outside the picture should leave the mask at 0 throughout.

@@ -3,7 +3,9 @@
  * frames can be asked for in any order. clean() resamples the background along the camera path,
  * blends the moving objects over it at full resolution and then reduces the result to 4:2:0.
  * mask() repeats the same object geometry through objectAlpha(), which keeps the regions aligned
- * with the picture. Object positions are in output pixels and do not follow the camera.
+ * with the picture. Object positions are in output pixels and do not follow the camera. A moving
+ * object that has left the picture comes back in on the opposite side, so long sequences keep
+ * their objects; clean() and mask() both take the position from objectOrigin().
  */
 #include "ContentGenerator.h"
 
@@ -30,6 +32,54 @@
     const double qy = std::fabs(y - h / 2) - (h / 2 - r);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Shifts a position by whole laps, so that an object which has left the picture on one side comes
+// back in on the other. p is the object's left (or top) edge, size its extent and frame the extent
+// of the picture along the same axis.
+double wrapOrigin(double p, double size, double frame) {
+    // The object overlaps the picture on this axis: its position stays exactly as computed.
+    if (p > -size && p < frame)
+        return p;
+    // One lap leads from just outside one edge to just outside the other, so the object is gone
+    // before it enters again and never has to be drawn twice. For an object 216 wide in a picture
+    // 1920 wide the lap is 2136: 1926 becomes -210, and -942 becomes 1194.
+    const double lap = frame + size;
+    return p - std::floor((p + size) / lap) * lap;
+}
+
+// Top-left corner of an object in output pixels.
+struct ObjectOrigin {
+    double x, y;
+};
+
+// Where the object is on frame t of a W x H picture.
+ObjectOrigin objectOrigin(const MovingObject& o, int t, int W, int H) {
+    ObjectOrigin at{o.x0 + o.vx * t, o.y0 + o.vy * t};
+    // An axis without motion is left alone: an object placed beyond that edge never left the
+    // picture, so there is nothing to bring back.
+    if (o.vx != 0)
+        at.x = wrapOrigin(at.x, o.texture.width, W);
+    if (o.vy != 0)
+        at.y = wrapOrigin(at.y, o.texture.height, H);
+    return at;
+}
+
+// A range of output pixels; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a W x H picture that an object with its corner at (px, py) can touch.
+PixelBox objectBox(const MovingObject& o, double px, double py, int W, int H) {
+    // Pixels outside this box have centres at least half a pixel beyond the outline, where alpha
+    // is 0. For an object wholly off the picture the clamped range is empty.
+    PixelBox box;
+    box.x0 = std::max(0, int(std::floor(px)));
+    box.y0 = std::max(0, int(std::floor(py)));
+    box.x1 = std::min(W, int(std::ceil(px + o.texture.width)));
+    box.y1 = std::min(H, int(std::ceil(py + o.texture.height)));
+    return box;
 }
 
 double sampleBilinear(const std::vector<uint8_t>& plane, int w, int h, double x, double y) {
@@ -92,6 +142,9 @@
         // object is then centred at 960 at time 14.5, midway between the two middle frames.
         o.vy = 0;
         // Start so that the object crosses the middle of the frame half-way through the sequence.
+        // In a long sequence this start lies outside the picture: with 300 frames the same object
+        // gets x0 = -942. objectOrigin() then shifts it by whole laps, which keeps the crossing in
+        // the middle and adds further crossings before and after it.
         o.x0 = config.width / 2.0 - w / 2.0 - o.vx * (config.frames - 1) / 2.0;
         o.y0 = config.height * (k + 1.0) / (n + 1.0) - h / 2.0 + (n == 1 ? config.height * 0.12 : 0);
         // Even objects are square, so half the side makes them discs; odd ones are 3:2 rectangles
@@ -134,7 +187,8 @@
 }
 
 double ContentGenerator::objectAlpha(const MovingObject& o, int t, double x, double y) const {
-    const double lx = x - (o.x0 + o.vx * t), ly = y - (o.y0 + o.vy * t);
+    const ObjectOrigin at = objectOrigin(o, t, mConfig.width, mConfig.height);
+    const double lx = x - at.x, ly = y - at.y;
     const double d = roundedRectDistance(lx, ly, o.texture.width, o.texture.height, o.cornerRadius);
     // The edge fades over one pixel: alpha is 1 at half a pixel inside the outline, 0.5 on it and
     // 0 at half a pixel outside.
@@ -154,11 +208,8 @@
         resamplePlane(src[p]->data(), mBackground.width, mBackground.height, ox, step, oy, step, planes[p].data(), W, H);
     }
     for (const MovingObject& o : mObjects) {
-        const double px = o.x0 + o.vx * t, py = o.y0 + o.vy * t;
-        // Pixels outside this box have centres at least half a pixel beyond the outline, where
-        // alpha is 0. For an object wholly off the picture the clamped range is empty.
-        const int x0 = std::max(0, int(std::floor(px))), x1 = std::min(W, int(std::ceil(px + o.texture.width)));
-        const int y0 = std::max(0, int(std::floor(py))), y1 = std::min(H, int(std::ceil(py + o.texture.height)));
+        const auto [px, py] = objectOrigin(o, t, W, H);
+        const auto [x0, y0, x1, y1] = objectBox(o, px, py, W, H);
         const std::vector<uint8_t>* tex[3] = {&o.texture.y, &o.texture.u, &o.texture.v};
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -205,9 +256,10 @@
             if (f < 0)
                 continue;
             const uint8_t value = MASK_VALUE[k == 0 ? REGION_OBJECT : REGION_TRAIL];
-            const double px = o.x0 + o.vx * f, py = o.y0 + o.vy * f;
-            const int x0 = std::max(0, int(std::floor(px))), x1 = std::min(W, int(std::ceil(px + o.texture.width)));
-            const int y0 = std::max(0, int(std::floor(py))), y1 = std::min(H, int(std::ceil(py + o.texture.height)));
+            // Each past position wraps on its own, so while the object comes in on one side, its
+            // trail can still lie on the side where it went out.
+            const auto [px, py] = objectOrigin(o, f, W, H);
+            const auto [x0, y0, x1, y1] = objectBox(o, px, py, W, H);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     uint8_t& m = mask[size_t(y) * size_t(W) + size_t(x)];
